The store tests follow the text of a one-liner closely, but they never look at its alias or BBS name. If the two were swapped, blanked or lost on the way through the database, the suite would still pass, although both values appear on every wall entry. The tests should confirm that alias and BBS name come back as given, empty ones included, for posts read from the wall and from the listing, for imported entries and after the database is reopened. They should also pin down that a different alias or BBS name does not get a repeated text past the repeat window.

The helper `Post` builds each `PendingPost` from an account and a text, and it hard-codes "alias" and "bbs" for the other two fields of `NewPost`. A test that uses it therefore cannot vary those fields. The assertions next to its uses have the same blind spot: the reopening test compares only `text` with "kept", and the import test checks the text and `postedSeconds` of the newest entry but neither of its names.

This matters because alias and BBS name are two neighbouring strings of the same type, both in `NewPost` and in `WallEntry`. A bind or column index that is off by one in the store compiles without complaint and yields plausible output. Suppose `ReadWall` exchanged the two columns. A post made with `Post("a", "kept")` would then come back with alias "bbs" and BBS name "alias", its text would still be "kept", and the reopening test would pass. If that test posts with "keeper" and "Harbour BBS" and compares both fields, the same fault fails at once, because the alias reads "Harbour BBS".

I give `Post` two more parameters whose defaults are the strings it uses today. Calls with two arguments keep producing exactly the same `PendingPost`, so no existing case changes meaning. The alternative is to spell out `PendingPost{account, NewPost{...}}` wherever the names matter, but that goes around a helper that exists for this purpose and makes the cases longer to read. A second helper would only duplicate the first.

The main addition is a test of its own with three posts: one with both names, one with an empty BBS name and one with an empty alias. The post rules set a minimum length for the text but only a maximum for alias and BBS name, so empty values are legitimate input. They are also where a mix-up between an empty string and a missing value would show. Both `ReadWall` and `ListOneliners` are checked, since they probably run separate queries, and a correct column order in one says nothing about the other. Both return the newest entry first, so the loop walks the sent posts from the back. It also compares the text, so that a mismatch in order is not mistaken for a lost name, and `SCOPED_TRACE` reports which post failed.

The repeat check has a related question that the fixed names cannot ask: does a post with the same text under another alias count as a repeat? `RateLimits` describes its window in terms of the same text, so it should. In the existing case, account a stores "hello" at `kNow`. I add a try at `kNow + 2000` with "hello", "other alias" and "other bbs". It is two seconds old against a window of 600 seconds, so the verdict has to be `Repeated`. A store that compared all three fields would answer `Stored`, and the cases with identical names would not notice.

That extra try must not disturb the checks after it. It is refused, and a refused post is not stored, so the text last went in at `kNow`. The try at `kNow + 599999` still falls inside the window and stays `Repeated`.

Imported entries take another way in, through `Import` instead of `StorePosts`, so they need their own assertions. The newer entry should carry C and D, and the older one A and B. While there, I also check the text and the time of the older entry, because a wall that repeated the newest time for each row would otherwise pass a test that is about order and times.

In the reopening test I copy the entry into a local `kept`, so that the text, both names and the time can be compared without reading the wall four times. The time is expected as `kNow / 1000`, since `WallEntry` holds whole seconds while the post is made with milliseconds. Nothing outside the tests has to change: `alias` and `bbsName` are already public members of the structs involved, and the cases describe behaviour that the store's interface already promises.

@@ -30,8 +30,10 @@
   }
   // The account is just a name here; several tests post under names that were never added with
   // AddAccount.
-  PendingPost Post(const std::string& account, const std::string& text) {
-    return PendingPost{account, NewPost{text, "alias", "bbs"}};
+  // The alias and the BBS name are given only where a test is about them.
+  PendingPost Post(const std::string& account, const std::string& text,
+                   const std::string& alias = "alias", const std::string& bbsName = "bbs") {
+    return PendingPost{account, NewPost{text, alias, bbsName}};
   }
   // Left out, the limits are the defaults, which the tests below take to be 10 posts a minute and
   // a repeat window of 600 seconds.
@@ -153,6 +155,9 @@
             (std::vector{PostVerdict::Stored, PostVerdict::Repeated, PostVerdict::Stored}));
   // The comparison minds case, unlike the one for account names.
   EXPECT_EQ(Verdicts(*store, {Post("a", "Hello")}, kNow + 1000), std::vector{PostVerdict::Stored});
+  // Another alias and BBS name do not make the same text a new one.
+  EXPECT_EQ(Verdicts(*store, {Post("a", "hello", "other alias", "other bbs")}, kNow + 2000),
+            std::vector{PostVerdict::Repeated});
   EXPECT_EQ(Verdicts(*store, {Post("a", "hello")}, kNow + 599999),
             std::vector{PostVerdict::Repeated});
   // Exactly 600 seconds after the stored post the window is over. The refused try one millisecond
@@ -205,6 +210,31 @@
   EXPECT_EQ(all[1].removedMs, kNow);
   EXPECT_EQ(all[1].account, "a");
   EXPECT_EQ(store->ListOneliners(false, 14).size(), 4u);
+}
+
+TEST_F(StoreTest, AliasAndBbsNameComeBackAsPosted) {
+  auto store = OpenStore();
+  // The two values differ, so that a swap shows. Either may be empty, unlike the text.
+  const std::vector<PendingPost> posts = {Post("a", "t1", "sysop", "Harbour BBS"),
+                                          Post("a", "t2", "sysop", ""),
+                                          Post("a", "t3", "", "Harbour BBS")};
+  store->StorePosts(posts, {}, kNow);
+
+  auto wall = store->ReadWall(14).newestFirst;
+  auto list = store->ListOneliners(false, 14);
+  ASSERT_EQ(wall.size(), posts.size());
+  ASSERT_EQ(list.size(), posts.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    // Both give the newest first, so the posts are taken from the back.
+    const NewPost& sent = posts[posts.size() - 1 - i].post;
+    SCOPED_TRACE(sent.text);
+    EXPECT_EQ(wall[i].text, sent.text);
+    EXPECT_EQ(wall[i].alias, sent.alias);
+    EXPECT_EQ(wall[i].bbsName, sent.bbsName);
+    EXPECT_EQ(list[i].entry.text, sent.text);
+    EXPECT_EQ(list[i].entry.alias, sent.alias);
+    EXPECT_EQ(list[i].entry.bbsName, sent.bbsName);
+  }
 }
 
 TEST_F(StoreTest, ChangesFromAnotherConnectionMoveTheCounter) {
@@ -233,6 +263,13 @@
   ASSERT_EQ(wall.size(), 2u);
   EXPECT_EQ(wall[0].text, "new");
   EXPECT_EQ(wall[0].postedSeconds, 200);
+  EXPECT_EQ(wall[0].alias, "C");
+  EXPECT_EQ(wall[0].bbsName, "D");
+  // The older entry keeps its own values too.
+  EXPECT_EQ(wall[1].text, "old");
+  EXPECT_EQ(wall[1].postedSeconds, 100);
+  EXPECT_EQ(wall[1].alias, "A");
+  EXPECT_EQ(wall[1].bbsName, "B");
   // Imported entries belong to no account.
   EXPECT_FALSE(store->ListOneliners(false, 14)[0].account);
 }
@@ -241,11 +278,15 @@
   {
     auto store = OpenStore();
     store->AddAccount("a", "h", kNow);
-    store->StorePosts({Post("a", "kept")}, {}, kNow);
+    store->StorePosts({Post("a", "kept", "keeper", "Harbour BBS")}, {}, kNow);
   }
   auto store = OpenStore(OpenMode::MustExist);
   EXPECT_TRUE(store->FindAccount("a"));
-  EXPECT_EQ(store->ReadWall(14).newestFirst.at(0).text, "kept");
+  WallEntry kept = store->ReadWall(14).newestFirst.at(0);
+  EXPECT_EQ(kept.text, "kept");
+  EXPECT_EQ(kept.alias, "keeper");
+  EXPECT_EQ(kept.bbsName, "Harbour BBS");
+  EXPECT_EQ(kept.postedSeconds, kNow / 1000);
 }
 
 }  // namespace
